The analysis and the render in the whole-file pass must run for the same number of samples, because the replayed frames are meant to be the render's. Today each run works out that length with its own formula, and only a comment ties the two together. The loop that replays the frames is also hard to follow, because it mixes hop timing, the choice of note and the note's levels in one body. Please state the shared run set-up once and make the replay loop readable. Frames, output lengths and progress phases must stay exactly as they are.

The whole-file pass drives the engine twice, and both runs need the same length. In `analyseWholeFile` the length is `input.length() + whole.latency`, with a comment saying that this is as long as a render runs. In `renderPlanned` it is `setup.skip + setup.written`, where both terms depend on `keepLatency`. The two expressions agree, but a reader has to work through both values of `keepLatency` to see it.

Here is that check with the numbers from the comment in `renderPlanned`, a latency of 2048 and a file of 100000 samples. The analysis runs 102048 samples. Without `keepLatency`, `skip` is 2048 and `written` is 100000, which sums to 102048. With `keepLatency`, `skip` is 0 and `written` is 102048, so the sum is again 102048. The length never depends on the flag, yet the present code derives it from two values that do.

The risk lies in later changes. If someone adjusts the tail of one run, nothing in the code points to the other run except the comment in the analysis. The frames would then cover a different stretch from the one the render produces. A rule that both runs must obey belongs in one function, with the reason for it next to the formula.

I therefore introduce a file-local `setupPass`, which returns a `tonvel::RunSetup` with `length` and `progress` filled in. Both runs set exactly these two fields for the same purpose, and only the phase text differs, so the phase is a parameter. The analysis passes "analysing" and the render passes "rendering", as they do now. Everything that is particular to one run, such as `onHop`, `planned` and `skip`, stays with that run.

In the render, the dependency now points the other way. The length comes first, `skip` is still chosen by `keepLatency`, and `written` becomes `setup.length - setup.skip`. For the example file that gives 102048 - 2048 = 100000 samples when the output is aligned, and 102048 - 0 = 102048 when the latency is kept. One conditional remains where there were two. If the latency is 0, as it is in Live, `skip` is 0 for either value of the flag, and `written` equals the file length as before.

`setupPass` takes the latency from the `WholeAnalysis` and does not ask the renderer for it again. `Renderer::latency()` reports what the processor holds at the moment of the call, so a setting changed between the two runs could give the render a different length from the analysis. Today's render already uses `whole.latency`, and keeping that preserves the result. In the analysis, `whole.latency` has to be assigned before `setupPass` is called. That is very probably so already, since the present length formula reads it at the same point.

I considered letting `setupPass` fill in the paths too, since `Renderer::pathsOf` with no output and no stems should describe the lone input file. The analysis path is a single short initialiser, though, and the render needs two extra arguments for its paths. Sharing them would add parameters that one of the two callers only fills with empty values. The paths stay where they are, and the analysis names `renderer.file()` directly, because the local `input` would otherwise serve a single use.

The other awkward part is the body of `replayPlannedFrames`. It computes the hop's start and end, fills in the peak and the file's target, then possibly overwrites the target and sets the other note fields, and finally deals with the onset. The decision that matters, which note a hop belongs to, sits between two blocks of assignments. I split those assignments into two helpers: `quietFrame` builds the frame of a hop without a note, and `putNote` adds a note with its planned gain.

After that the loop reads as a short sequence: move the cursor, build the quiet frame, and add the note if its `firstHop` has been reached. The onset rule stays in the loop, because it depends on whether this hop is the note's first, which neither helper knows. The index `i` also stays there, so the pairing of `notes[i]` with `whole.plan.gains[i]` remains visible in one place.

An example shows that the frames do not change. With hops of 480 samples, hop 7 without a note starts at 3360 and ends at 3840, and it carries the file's target both before and after the change. Suppose hop 10 is the `firstHop` of a note at -20 dB, planned against -18 dB with 1.5 dB of gain. `before` is -2, `after` is -0.5, `gain` is 1.5 and the frame's target is -18, all from the same expressions as now. With an onset of 2400, that frame still runs from 2400 to 5280.

I keep the level arithmetic in exactly its present form. `after` could be written as `before` plus the gain, but `before` has already been rounded to `float`, so the last bit could differ. `n.fundDb + g.fundDb - g.target` is evaluated in double and then cast, and it moves into `putNote` as it stands. The order of the writes matters too: `quietFrame` sets the file's target first and `putNote` replaces it with the note's own.

There is one small difference in call order. In the render, `nextPass` is now called before `pathsOf`, where today it is called after it. `pathsOf` is a const member that assembles the paths, and `nextPass` probably only advances the pass count and returns the progress function, so I expect no effect. Each run still asks for its progress exactly once, which keeps the shares of the whole job right. The planned events are still computed before either call.

Tests should pin down both halves. `replayPlannedFrames` takes a plain `WholeAnalysis` and a callback, so a test can build one by hand with two notes and a gap between them. It can then compare the times, validity, target and levels of the frames in the gap, on a first hop with an earlier onset and on a later hop of the same note. For the render, one file rendered with and without `keepLatency` should give outputs that differ in length by the latency, with the aligned one as long as the input. The helpers are in an unnamed namespace, so the signatures that `Command.cpp` and `TargetCurve.cpp` call stay the same.

@@ -1,6 +1,7 @@
 /*
  * Corrects a file in two runs of one renderer's engine: the first has no output and gathers notes
- * and hop peaks, the second plays the planned gains as control events. A WholeAnalysis carries the
+ * and hop peaks, the second plays the planned gains as control events. Both start from setupPass,
+ * so they are equally long. A WholeAnalysis carries the
  * results between them, so planning can be repeated without hearing the file again. Notes and
  * plan.gains are matched by index, so planWhole must follow a change to the notes before frames
  * are replayed.
@@ -12,10 +13,51 @@
 namespace tonvelapp
 {
 
+namespace
+{
+
+// What both runs share. They cover the file and the latency after it, so that the last note
+// ends in the silence after the file and the frames of the analysis are the render's.
+tonvel::RunSetup setupPass (Renderer& renderer, const WholeAnalysis& whole, const char* phase)
+{
+    tonvel::RunSetup setup;
+    setup.length = renderer.file().length() + whole.latency;
+    setup.progress = renderer.nextPass (phase);
+    return setup;
+}
+
+// The frame of hop k as it is without a note, with the file's target.
+TimedFrame quietFrame (const WholeAnalysis& whole, size_t k)
+{
+    const auto hop = static_cast<juce::int64> (whole.hopSamples);
+    TimedFrame tf;
+    tf.startSample = static_cast<juce::int64> (k) * hop;
+    tf.endSample = tf.startSample + hop;
+    tf.frame.peak = whole.peaks[k];
+    tf.frame.target = static_cast<float> (whole.plan.target);
+    return tf;
+}
+
+// Puts a note into the frame with its planned gain and the target it was planned against.
+void putNote (tonvel::Frame& f, const NoteFacts& n, const PlannedGain& g)
+{
+    f.valid = true;
+    f.serial = n.serial;
+    f.note = n.note;
+    f.freq = n.freq;
+    // Levels are relative to the target: a note at -20 dB against -18 with 1.5 dB of gain
+    // reads -2 before and -0.5 after.
+    f.before = static_cast<float> (n.fundDb - g.target);
+    f.after = static_cast<float> (n.fundDb + g.fundDb - g.target);
+    f.gain = static_cast<float> (g.fundDb);
+    f.target = static_cast<float> (g.target);
+}
+
+} // namespace
+
 WholeAnalysis analyseWholeFile (Renderer& renderer)
 {
     auto& runner = renderer.engine();
-    auto& input = renderer.file();
 
     WholeAnalysis whole;
     whole.rate = runner.sampleRate();
@@ -23,15 +65,11 @@
     whole.hopSamples = runner.hopSamples();
 
     NoteCollector collector (whole.hopSamples, whole.rate);
-    tonvel::RunSetup setup;
-    setup.paths = { { &input, nullptr } };
-    // As long as a render runs, so that the last note ends in the silence after the
-    // file and the frames are the render's.
-    setup.length = input.length() + whole.latency;
+    auto setup = setupPass (renderer, whole, "analysing");
+    setup.paths = { { &renderer.file(), nullptr } };
     // Held by reference, so the collector must outlive the run; it counts hops itself and needs
     // them in order.
     setup.onHop = [&collector] (const tonvel::HopFacts& h, juce::int64) { collector.add (h); };
-    setup.progress = renderer.nextPass ("analysing");
     whole.nonFinite = runner.run (setup)[0];
     // Needed before planWhole, which reads its settings from here.
     whole.settings = runner.settings();
@@ -53,7 +91,6 @@
 
 void replayPlannedFrames (const WholeAnalysis& whole, const FrameFn& onFrame)
 {
-    const auto hop = static_cast<juce::int64> (whole.hopSamples);
     const auto& notes = whole.notes;
     size_t i = 0;
     for (size_t k = 0; k < whole.peaks.size(); ++k)
@@ -64,26 +101,11 @@
         while (i < notes.size() && notes[i].lastHop < at)
             ++i;
 
-        TimedFrame tf;
-        tf.startSample = at * hop;
-        tf.endSample = tf.startSample + hop;
-        auto& f = tf.frame;
-        f.peak = whole.peaks[k];
-        f.target = static_cast<float> (whole.plan.target);
+        auto tf = quietFrame (whole, k);
         if (i < notes.size() && notes[i].firstHop <= at)
         {
             const auto& n = notes[i];
-            const auto& g = whole.plan.gains[i];
-            f.valid = true;
-            f.serial = n.serial;
-            f.note = n.note;
-            f.freq = n.freq;
-            // Levels are relative to the target: a note at -20 dB against -18 with 1.5 dB of gain
-            // reads -2 before and -0.5 after.
-            f.before = static_cast<float> (n.fundDb - g.target);
-            f.after = static_cast<float> (n.fundDb + g.fundDb - g.target);
-            f.gain = static_cast<float> (g.fundDb);
-            f.target = static_cast<float> (g.target);
+            putNote (tf.frame, n, whole.plan.gains[i]);
             // Confirmation lags the onset. With hops of 480 samples, firstHop 10 and onset 2400,
             // the frame runs from 2400 to 5280 and overlaps those before it.
             if (at == n.firstHop)
@@ -98,15 +120,13 @@
 {
     const auto events = plannedEvents (whole.notes, whole.plan, whole.hopSamples, whole.latency, whole.rate);
 
-    tonvel::RunSetup setup;
+    auto setup = setupPass (renderer, whole, "rendering");
     setup.paths = renderer.pathsOf (out, linked);
     setup.planned = &events;
     // With latency 2048 and a file of 100000 samples, 102048 are run either way: the first 2048
     // are dropped, or all are written.
     setup.skip = keepLatency ? 0 : whole.latency;
-    setup.written = renderer.file().length() + (keepLatency ? whole.latency : 0);
-    setup.length = setup.skip + setup.written;
-    setup.progress = renderer.nextPass ("rendering");
+    setup.written = setup.length - setup.skip;
     const auto counts = renderer.engine().run (setup);
     // The first count is the file's own; the linked stems' follow.
     return { counts.begin() + 1, counts.end() };
